A saved initial DOE is accepted for a restart even when its designs lie outside the current bounds of the design variables. If a user narrows a bound between two runs, the new run starts from samples that are no longer permitted designs, and one of them can pass for a good one. Such a DOE should not be reused. The message should say how many saved designs are out of bounds and which design variables are affected. A value that misses a bound by rounding alone should still count as inside. Files that are refused today keep their present messages.

The restart check asks whether a saved DOE can stand in for a new one. Its last test on each record is `design_mismatch`, which rebuilds `design_variables` from the saved `design_vector` and compares the result with what the record holds. That proves the saved vector is read against the right layout: same variables, same sizes, same fixed entries, same order. It says nothing about whether the values are still allowed.

The cause is simple: no line between `design_mismatch` and the "Loaded ..." message looks at a bound. The rebuild puts the active values wherever the layout says, whatever those values are, so a design far outside the current range reproduces its own `design_variables` perfectly. The comment above `design_mismatch` speaks of "a design of the current problem", which promises more than the function checks.

The effect appears when someone tightens a bound and restarts. The old samples come back as the initial DOE of the new problem, and the surrogates are then probably trained partly on a region the search may not enter. Worse, a saved design outside the range could be the best feasible one known, so the optimizer could probably end up reporting a design that the user has just ruled out.

The information needed is already at hand. Each `DesignVarEntry` in `expected.design_vars` carries `lower` and `upper`, the physical bounds over all flat entries, beside the `active` mask. The saved `design_vector` is physical too, since it is compared with the recorded variable values without any scaling. So I need no new member in `RestartExpectation`, and the signatures that `ledger.cc` and the tests call stay as they are.

Take one variable `x` with one active entry, `n_doe` equal to 3, and saved designs 1, 4 and 8 from a run whose bounds were 0 and 10. The user now sets the upper bound to 5. Today each record passes `design_mismatch`, because 8 rebuilds to 8, and the result is three records with "Loaded 3 saved DOE samples from h.json." for a history file named `h.json`. With the bounds check the records are absent and the message reads "1 of 3 saved DOE designs lie outside the current bounds of the design variables: x."

I considered dropping only the designs that fall outside and keeping the rest. That does not fit how this code treats a DOE: it is reused only when it is whole, with exactly `n_doe` records. Two remaining samples out of three would be a smaller plan than the user asked for, and one whose spread was chosen for a different box. Refusing the whole set is the honest answer, and the caller already has to handle absent records.

Clipping the saved designs to the new bounds is worse still. The objective and constraint values were computed at the original point, so a moved design would carry results that belong to another one. I rule that out without further thought.

The check goes in its own function, `bounds_mismatch`, which runs over all records after the loop that calls `design_mismatch`. If it sat inside `design_mismatch`, a file whose first record is out of bounds and whose second has an outdated layout would start reporting bounds instead of the layout. Running it last means that every file refused today keeps its present message, and only files that would have been loaded can get the new one.

The order also makes indexing safe. To test bounds I walk the variables in declaration order and take the next value of the vector for each active flat entry. That is only meaningful once the layout is confirmed, and `design_variables_of` raises `ValueError` when the vector does not hold exactly one value per active entry. By the time `bounds_mismatch` runs, the running position therefore cannot go past the end. Fixed entries take no value from the vector and are skipped, as their values have already been compared exactly.

An exact comparison with the bounds would be too strict. OpenMDAO stores bounds in driver-scaled units, so the physical bound is computed, and a changed `ref` or unit can move it by a few units in the last place although the user means the same number. I allow a slack of 1e-12 times the larger magnitude of the two bounds. With bounds 0 and 0.3, a saved 0.30000000000000004 is inside, because the slack is 3e-13, while 0.31 is clearly outside. Using the larger of the two magnitudes also gives a bound of exactly zero some slack, which a tolerance relative to that bound alone would not.

There is one more case in the data. A `DesignVarEntry` can be filled without bounds, in which case `lower` and `upper` are empty vectors, and reading them by flat index would be out of range. I treat such a variable as having nothing to check, but I still advance past its active values so that the next variable reads its own. For a parsed problem this probably never happens, since the active bounds are all finite there.

The message counts designs and names variables, because the user has to decide between a new DOE and widening the bound again. A single design a little outside one variable is a different situation from most of them outside several. Each affected variable is named once, in declaration order, however many designs or entries of it are outside.

Both checks need the saved vector as an Eigen vector, so the conversion that `design_mismatch` does inline becomes a small helper, `design_vector_of`, used by both. Its behaviour there is unchanged. I also reword the comment above `design_mismatch` so that it claims only the layout, since the question of bounds is now answered elsewhere.

Tests should pin the narrowed bound with its exact message, a design exactly on a bound, one beyond it by rounding only, and widened bounds, which must still load. A case with two variables, the first having a fixed entry between active ones, would show that values and bounds are paired correctly. Another should combine an old layout with an out-of-bounds design and expect the layout message. It still has to be checked that the existing tests' expectations, where they set bounds, use saved designs that lie within them.

@@ -15,6 +15,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How far beyond a bound a saved value still counts as inside, relative to
+// the larger magnitude of the two bounds: the physical bounds are computed
+// from driver-scaled ones, so rounding alone can move them a little.
+constexpr double kBoundSlack = 1e-12;
 
 // int(text): surrounding whitespace, an optional sign, decimal digits with
 // single underscores between them.
@@ -106,8 +111,16 @@
   return true;
 }
 
-// Why a usable record's design is not a design of the current problem, if
-// it is not. The record's design_variables must be exactly what the current
+// The design_vector of a usable record.
+Eigen::VectorXd design_vector_of(const json& record) {
+  const json& vector = record.at("design_vector");
+  Eigen::VectorXd x(static_cast<Eigen::Index>(vector.size()));
+  for (Eigen::Index i = 0; i < x.size(); ++i) x(i) = vector[static_cast<std::size_t>(i)].get<double>();
+  return x;
+}
+
+// Why a usable record's design is not laid out as the current problem lays
+// it out, if it is not. Its design_variables must be exactly what the current
 // problem would record for its design_vector: this fails when a fixed entry
 // has moved or changed its value, or when the variables are declared in
 // another order (the saved design_vector then lists their entries in the
@@ -116,12 +129,59 @@
   const auto saved = record.find("design_variables");
   if (saved == record.end() || !same_variables_and_sizes(*saved, design_vars))
     return "Saved DOE design variables or their sizes do not match the current problem.";
-  const auto& vector = record.at("design_vector");
-  Eigen::VectorXd x(static_cast<Eigen::Index>(vector.size()));
-  for (Eigen::Index i = 0; i < x.size(); ++i) x(i) = vector[static_cast<std::size_t>(i)].get<double>();
-  if (design_variables_of(design_vars, x) != *saved)
+  if (design_variables_of(design_vars, design_vector_of(record)) != *saved)
     return "Saved DOE designs do not match the current fixed entries or order of the design variables.";
   return std::nullopt;
+}
+
+bool within_bounds(double value, double lower, double upper) {
+  const double slack = kBoundSlack * std::max(std::abs(lower), std::abs(upper));
+  return value >= lower - slack && value <= upper + slack;
+}
+
+// Whether the active design x leaves the current bounds; marks in outside,
+// one flag per design variable, those whose bounds it leaves. x must hold
+// one value per active entry. A variable that comes without bounds for its
+// entries has none to leave.
+bool mark_out_of_bounds(const std::vector<DesignVarEntry>& design_vars, const Eigen::VectorXd& x,
+                        std::vector<bool>& outside) {
+  bool any = false;
+  Eigen::Index next = 0;  // position in x of the next active entry
+  for (std::size_t v = 0; v < design_vars.size(); ++v) {
+    const DesignVarEntry& entry = design_vars[v];
+    const Eigen::Index entries = entry.active.size();
+    const bool bounded = entry.lower.size() == entries && entry.upper.size() == entries;
+    for (Eigen::Index i = 0; i < entries; ++i) {
+      if (!entry.active(i)) continue;
+      const double value = x(next++);
+      if (bounded && !within_bounds(value, entry.lower(i), entry.upper(i))) {
+        outside[v] = true;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
+// Why the records' designs are not all allowed by the current bounds, if
+// they are not: how many leave them, and the bounds of which variables.
+// The records must have passed design_mismatch, so that each design_vector
+// lists the active entries in the current order.
+std::optional<std::string> bounds_mismatch(const std::vector<json>& records,
+                                           const std::vector<DesignVarEntry>& design_vars) {
+  std::vector<bool> outside(design_vars.size(), false);
+  std::size_t count = 0;
+  for (const json& record : records)
+    if (mark_out_of_bounds(design_vars, design_vector_of(record), outside)) ++count;
+  if (count == 0) return std::nullopt;
+  std::string names;
+  for (std::size_t v = 0; v < design_vars.size(); ++v) {
+    if (!outside[v]) continue;
+    if (!names.empty()) names += ", ";
+    names += design_vars[v].name;
+  }
+  return std::to_string(count) + " of " + std::to_string(records.size()) +
+         " saved DOE designs lie outside the current bounds of the design variables: " + names + ".";
 }
 
 bool has_source(const json& sample, const char* source) {
@@ -193,6 +253,8 @@
       return {std::nullopt, "Saved DOE history is missing design, objective, or constraint values."};
   for (const json& record : records)
     if (auto mismatch = design_mismatch(record, expected.design_vars)) return {std::nullopt, std::move(*mismatch)};
+  // Only now is every design_vector known to follow the current layout.
+  if (auto mismatch = bounds_mismatch(records, expected.design_vars)) return {std::nullopt, std::move(*mismatch)};
   const std::string message = "Loaded " + std::to_string(records.size()) + " saved DOE samples from " +
                               history_file + ".";
   return {std::move(records), message};
